Counting the process's windows for the process sample costs more than it needs to. The walk over message-only windows searches for its place among the siblings again at every step, so its cost grows much faster than the number of those windows, including windows that belong to other processes. The walk also asks for the current process id again for every window it checks. Please make the cost of the message-only walk grow in step with the number of windows. The reported window count must stay the same, because the end-to-end tests read it.

The window count has two parts. EnumWindows hands each top-level window to CountTopLevel, which counts it if it is ours and then counts its descendants through CountChild. After that, a loop goes through the children of HWND_MESSAGE, because EnumWindows does not report message-only windows. The loop calls FindWindowExW with the previous window as the starting point, and counts each result that passes Ours.

The loop is the expensive part. FindWindowExW receives a parent and a child to start after, so on each call it has to locate that child among the siblings before it can return the next one. As far as I know, Wine does this by fetching the list of siblings from its server and scanning it from the front. With n message-only windows, that means n + 1 searches, and each search goes deeper than the one before. The windows of every process on the same window station or desktop take part, so n is not limited by what our own process creates.

GetWindow with GW_HWNDNEXT answers the question the loop really asks, namely which sibling follows the window in hand. It needs no list and no scan. I keep one FindWindowExW call to obtain the first message-only window, since that call already works with HWND_MESSAGE as the parent, and I use GetWindow for each later step. The sequence of windows is the same, because both calls follow the sibling order under the same parent and the FindWindowExW call filters on neither class nor title.

Take 200 message-only windows as an example. The present loop makes 201 calls to FindWindowExW, and if each one scans from the front, the first 200 successful steps alone pass over roughly 20,000 list positions. The new loop makes one FindWindowExW call and 200 GetWindow calls, the last of which returns null and ends it. For a small case with three siblings, where the first and third are ours and the second is foreign, both versions add 2 to the count.

The obvious alternative is EnumChildWindows on HWND_MESSAGE, which would fetch everything in one call. I decide against it for two reasons. It reports descendants and not just direct children, so a child of a message-only window would start to be counted, while the present loop leaves it out. I also do not want to rely on that function accepting HWND_MESSAGE as a parent. Replacing EnumWindows with a GetWindow walk brings nothing either, because EnumWindows already visits the top-level windows in one enumeration.

There is a smaller repeated cost in Ours, which calls GetCurrentProcessId for every window although the answer cannot change. That call is cheap, so I expect little from this compared with the message-only walk, but the value belongs outside the loop. The callbacks receive a single LPARAM, which currently points at the bare int. I therefore let it point at a small struct that holds the process id and the count, and CountWindows fills in the id once. CountChild uses only the count, since it accepts each descendant of one of our windows without checking its owner, and that rule stays.

Windows can disappear during the walk. If the window in hand is destroyed before the next step, FindWindowExW fails with a stale child and the present loop ends early. GetWindow also returns null for an invalid handle, so the new loop ends at the same point. If the sibling order changes during the walk, either version can skip or revisit a window. When GetWindowThreadProcessId fails, the local process variable keeps its initial 0, which does not match our id, so such a window is still left out.

Nothing changes for callers. CountWindows still takes no arguments and returns an int, and DescribeProcessSample keeps its signature and its text. PeerWindows.cpp appends that text to a line of its own after a changes= value, and the header promises that windows covers top-level, child and message-only windows, so all three kinds must still be counted.

A test should pin the count and not the time, since timing under Wine would be unreliable. It could take a sample, create several message-only windows together with a top-level window that has a child, and check that windows= rises by exactly the number created. Destroying one message-only window from the middle and sampling again should lower the value by one, which shows that the walk carries on to the siblings behind the gap. A grandchild below the top-level window is worth including too, because EnumChildWindows reports it and it has to remain in the count.

@@ -34,32 +34,50 @@
   return count;
 }
 
-bool Ours(HWND window) {
+// What one count of the windows carries along: the process whose windows count, asked
+// for once, and how many have been found so far.
+struct WindowTally {
+  DWORD process = 0;
+  int count = 0;
+};
+
+bool Ours(HWND window, DWORD ours) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  return process == GetCurrentProcessId();
+  return process == ours;
 }
 
-BOOL CALLBACK CountChild(HWND /*child*/, LPARAM count) {
-  ++*reinterpret_cast<int*>(count);
+BOOL CALLBACK CountChild(HWND /*child*/, LPARAM param) {
+  ++reinterpret_cast<WindowTally*>(param)->count;
   return TRUE;
 }
 
-BOOL CALLBACK CountTopLevel(HWND window, LPARAM count) {
-  if (!Ours(window)) return TRUE;
-  ++*reinterpret_cast<int*>(count);
-  EnumChildWindows(window, CountChild, count);
+BOOL CALLBACK CountTopLevel(HWND window, LPARAM param) {
+  auto* tally = reinterpret_cast<WindowTally*>(param);
+  if (!Ours(window, tally->process)) return TRUE;
+  ++tally->count;
+  EnumChildWindows(window, CountChild, param);
   return TRUE;
 }
 
-int CountWindows() {
+// EnumWindows leaves message-only windows out. They are siblings under HWND_MESSAGE,
+// those of other processes among them. FindWindowExW gives the first; from there
+// GetWindow steps straight to the next, where FindWindowExW would have to search for
+// its place among the siblings again at every step.
+int CountMessageOnly(DWORD process) {
   int count = 0;
-  EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&count));
   for (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); window != nullptr;
-       window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) {
-    if (Ours(window)) ++count;
+       window = GetWindow(window, GW_HWNDNEXT)) {
+    if (Ours(window, process)) ++count;
   }
   return count;
+}
+
+int CountWindows() {
+  WindowTally tally;
+  tally.process = GetCurrentProcessId();
+  EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&tally));
+  return tally.count + CountMessageOnly(tally.process);
 }
 
 // Wine fills the working set from the process's VmRSS on Linux; -1 when it cannot be
